When a register on the server is shared by several workstations, deleting an act leaves stale data on the other screens. The act's violations, and the inspected mark of a felling site that has lost its last act, are changed by direct SQL statements, and nothing tells the other workstations about those rows. Their open lists can go on showing deleted violations and a site marked as inspected. The other workstations should be told of these rows too, in the message form they already understand, and only once the deletion is stored. Registers kept in a file should behave as they do now.

Deleting an act touches three kinds of rows: its violations, the act itself and, when no act of the site remains, the INSPECTED flag of the site in CUTS. The act goes through `Acts->deleteCurrent()`, so the list does the write. The other two go through the local `Exec` helper, which only builds a `QSqlQuery` and hands the statement to `RunSql`. Nothing in `Exec`, or next to its two calls, says which rows were changed.

That matters on the server. The program has a notification channel, `ChangeChannel`, whose messages have the form "TABLE key", and `TDBModule::RowChangedElsewhere` re-reads the named row in every open list of its table. `TDataList` has its own private function for announcing a row, and it presumably calls it from its own writes. A statement that bypasses the list is therefore not announced by it. I infer that no database trigger fills this gap, and that is worth checking against the server's schema.

Take act 12 with violations 31 and 32, the only act of site 7. With the present lines the two violations are deleted, the flag of site 7 is set to 0, and this code sends nothing about any of them. Another workstation probably hears about act 12 alone, so it can keep showing both violations and an inspected site. With the new lines the server also receives "VIOLATIONS 31", "VIOLATIONS 32" and "CUTS 7", assuming the lists name their tables as the SQL here does.

If site 7 still has another act, the `CUT_USED` check finds a row, the flag is not touched and no message about the site is sent. If the act has no violations, the list of keys is empty and `Announce` returns before it sends anything. So messages follow the rows these statements concern and no others.

The announcing function of `TDataList` is private, so I cannot call it from here, and opening it up would mean altering a shared class for one caller. Deleting the violations one at a time through the `Violations` list is no good either, because that list is a view with its own parameter and current row, and it need not hold this act's violations at all. A small `Announce` helper beside `Exec` is enough. It takes the table name from `tableName()` of the list concerned, so that the spelling should agree with what the lists themselves send.

The messages belong inside the transaction. PostgreSQL holds what `pg_notify` sends until the outermost commit and discards it on a rollback. Another workstation therefore never re-reads a violation before its deletion is visible, and it is not told of a deletion that was undone. Sending after the commit would also give the right order, but a connection lost between the two steps would leave the rows changed and unannounced. The price is that a refused notification makes the deletion fail, which I accept because `pg_notify` with such short texts has little reason to fail.

`DeleteViolations` is public, so the announcement goes there rather than into `DeleteAct`; any other caller then gets it as well. The keys have to be read before the delete, since afterwards nothing can tell which violations existed. `DeleteAct` already collects the same keys for its own re-read, so the server answers that query twice for each deleted act. The function returns nothing and its signature is declared elsewhere, so I prefer one extra short query to a second way of deleting violations.

On the server `DeleteViolations` also opens its own `TTransaction`. When it is called alone, the read, the delete and the messages then stand or fall together, and a failed notification does not leave violations silently deleted. When `DeleteAct` calls it, the guard is nested, which `TTransaction` supports by using savepoints. The inner commit then releases only a savepoint, and the messages still wait for the outer commit.

A register in a file has no such channel; there the module watches the file itself for other writers. I decide by `dbmsType()` of the connection's driver, which needs the `QSqlDriver` header. For any engine other than PostgreSQL, `DeleteViolations` runs the same single `Exec` as today and returns, without a further query or transaction. For the site's flag, `Announce` leaves at its first check. This keeps `pg_notify`, which SQLite does not know, from ever reaching it.

The workstation that deletes the act may receive its own messages too. It probably ignores them or re-reads a few rows once more, exactly as it must already do with what its lists announce, so I add no handling for that. The comment above the transaction should mention the messages, because their delivery now depends on the same commit, and the opening comment of the file should mention them as well.

The existing checks call `DeleteAct` and look at its result, or at the conflict it raises, and I expect them to hold without changes. A test against a server should listen on the channel from a second connection, delete act 12 and expect the messages for 31, 32 and site 7. It should repeat this with a second act on the site and expect no CUTS message. It should also make the deletion fail and expect no message at all. On a file register it is enough to confirm that a deletion still succeeds.

@@ -1,11 +1,13 @@
 // Storage of inspection acts: the main data module's operations that start a
-// new act and delete an act with its violations.
+// new act and delete an act with its violations. On the server the other
+// workstations are told of the rows that these operations change by a statement.
 #include "db/SqlError.h"
 #include "db/DBMain.h"
 #include "db/SqlScripts.h"
 #include "db/Transaction.h"
 #include "foundation/Errors.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -14,11 +16,37 @@
 const QString kViolationKeys =
     QStringLiteral("SELECT ID_VIOLATION FROM VIOLATIONS WHERE ID_INSPECTION=:ID_INSPECTION");
 const QString kClearInspected = QStringLiteral("UPDATE CUTS SET INSPECTED = 0 WHERE ID_CUT = :ID_CUT");
+// One message on the server's notification channel.
+const QString kNotify = QStringLiteral("SELECT pg_notify(:CHANNEL, :CHANGE)");
 
 void Exec(const QSqlDatabase &db, const QString &sql, const QString &param, const QVariant &value)
 {
     QSqlQuery q(db);
     RunSql(q, sql, {{param, value}});
+}
+
+// Only the server has a notification channel; a register in a file is watched
+// for other writers instead.
+bool OnServer(const QSqlDatabase &db)
+{
+    return db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// Tells the other workstations on the server which rows of the list's table a
+// statement run here changed, as "TABLE key"; nothing is sent for a file.
+// Inside a transaction the server delivers the messages at the commit and
+// drops them on a rollback.
+void Announce(const QSqlDatabase &db, const TDataList &list, const QList<qint64> &keys)
+{
+    if (keys.isEmpty() || !OnServer(db))
+        return;
+    const QString table = list.tableName();
+    for (const qint64 key : keys) {
+        QSqlQuery q(db);
+        RunSql(q, kNotify,
+               {{QStringLiteral("CHANNEL"), ChangeChannel},
+                {QStringLiteral("CHANGE"), QStringLiteral("%1 %2").arg(table).arg(key)}});
+    }
 }
 
 } // namespace
@@ -54,7 +82,18 @@
 
 void TDBModule::DeleteViolations(int ActID)
 {
-    Exec(MainConnection, DELETE_VIOLATIONS, QStringLiteral("ID_INSPECTION"), ActID);
+    const QString param = QStringLiteral("ID_INSPECTION");
+    if (!OnServer(MainConnection)) {
+        Exec(MainConnection, DELETE_VIOLATIONS, param, ActID);
+        return;
+    }
+    // The delete and its messages go together, also when no caller's transaction is open.
+    TTransaction tx(MainConnection);
+    // Read first: after the delete nothing tells which violations there were.
+    const QList<qint64> deleted = Keys(kViolationKeys, param, ActID);
+    Exec(MainConnection, DELETE_VIOLATIONS, param, ActID);
+    Announce(MainConnection, *Violations, deleted);
+    tx.commit();
 }
 
 bool TDBModule::DeleteAct()
@@ -73,13 +112,15 @@
         cutID = Acts->value(row, Acts->fieldIndex(QStringLiteral("ID_CUT"))).toInt();
         violations = Keys(kViolationKeys, QStringLiteral("ID_INSPECTION"), actID);
 
-        // Violations, the act and the site's flag go together or not at all.
+        // Violations, the act and the site's flag go together or not at all;
+        // the other workstations hear of them only once they are stored.
         TTransaction tx(MainConnection, {Acts});
         DeleteViolations(actID);
         Acts->setCurrentRow(row);
         Acts->deleteCurrent();
         if (Keys(CUT_USED, QStringLiteral("IDCUT"), cutID).isEmpty()) {
             Exec(MainConnection, kClearInspected, QStringLiteral("ID_CUT"), cutID);
+            Announce(MainConnection, *Cuts, {cutID});
             cutCleared = true;
         }
         tx.commit();
